Listing a collection's entries always returns the whole list. A client that wants only the first twenty entries, or one page of a table, still has to download everything, which is wasteful for large collections.

Let `GET /api/v1/collections/{ref}/items` accept optional `limit` and `offset` query parameters. When either is given, the answer should also carry the size of the full list in an `X-Total-Count` header, readable by scripts of other origins on public collections. A value that isn't a whole number of zero or more should be refused with 400. Requests without these parameters, and singletons, should answer as they do today.

`listItems` reads the ids of the collection's entries first, then walks them in chunks of 256 and writes each chunk as it goes. That keeps the server's memory small, but it does nothing for the client, because the loop always runs from 0 to `ids->size()`. The query string has no influence on the range, so a request with `limit=20` gets the complete list, without any hint that the parameter was ignored.

The two-step read makes paging cheap to add. All ids are known, in list order, before any entry is loaded, so a page is simply a range of positions in `ids`. If the loop starts at the first wanted position and stops after the last, entries outside the page are never loaded or encoded. The chunking, the comma handling and the check for entries unpublished in the meantime can keep working as they are.

I considered pushing the range down into the store. `store::ListItemIDs` takes only the collection id and the `publishedOnly` flag, so that would need a new signature and a second query for the total. A list of integers is small next to the entries themselves, so reading all ids and cutting the range here is the better trade. It also gives the total for free, from the same read as the page. Cutting the output after encoding would be simpler still, but it would load entries only to throw them away.

The range calculation needs care at its ends, so I put it in one small function, `Within`. The start is the offset capped at the total, and the length is the limit capped at what remains after that start. Because the remainder is computed after the cap, the subtraction can't wrap around, and the length is capped before it is added, so a huge limit can't overflow the sum. An offset past the end gives an empty page, which suits a client that pages until it gets nothing back.

Take a collection with 600 entries that the caller may see. Today `?limit=50&offset=560` returns all 600, read in chunks of 256, 256 and 88. With the range applied, the start is 560 and the length is the smaller of 50 and 40, so the loop runs from 560 to 600, reads one chunk and returns 40 entries with `X-Total-Count: 600`. A request for `?limit=300&offset=100` covers positions 100 up to 400 and takes two chunks, of 256 and 44 entries.

A client needs the total to draw a pager or to know when to stop, and the body is a plain array with no room for it. Wrapping the array in an object would break existing readers, so a header is the right place. I send it only when one of the parameters is present, which leaves ordinary answers exactly as they are. For a public collection the answer already allows any origin, but a browser hides a custom response header from a script of another origin unless it is named in `Access-Control-Expose-Headers`, so that has to be added too. The count comes from the ids this caller may see, so a caller limited to published entries gets the number of published ones.

Malformed values should fail clearly. Silently treating `limit=abc` as no limit would send the whole list to somebody who asked for less. `std::from_chars` on an unsigned type accepts digits only, so `-1`, `abc`, `1.5` and a number too large for `size_t` are all refused; I also check that the whole text was consumed. `Error::Kinded` with `Kind::Invalid` gives status 400. This is a visible change for a client that happens to send such a value today and has it ignored. An empty value can't be told from an absent one through `Query`, so both mean that the parameter isn't set.

A limit of 0 is valid: it returns an empty array together with the total, which is a cheap way to ask for the count. The parameters are read after the singleton branch, since a singleton answers with one entry or null and has nothing to page through. The refusal has to pass through `rc->Answer`, as the failure of the id read does, so that a script of another origin can read the message. It also has to happen before `WriteHeader`, while a status can still be chosen.

Pages are separate requests, so an entry added or removed between two of them shifts the positions, and a client may then see an entry twice or miss one. That is the usual limit of offset paging. Within one request, an entry unpublished after the ids were read is still left out, so a page can be slightly shorter than its limit for a caller who sees only published entries.

Tests should pin down a page in the middle, one that crosses a chunk boundary, an offset past the end and a limit of 0, each with its total. They should also check that a request without parameters keeps its body and gets no `X-Total-Count`, that a bad value on a public collection answers 400 with the CORS header, and that a singleton ignores both parameters.

@@ -2,7 +2,9 @@
 #include "collections/collections_api.h"
 #include "collections/errors.h"
 
+#include <algorithm>
 #include <boost/json/value.hpp>
+#include <charconv>
 #include <map>
 #include <vector>
 
@@ -193,6 +195,42 @@
   return http::Reply::JSON(200, j);
 }
 
+// The part of a list that the query parameters `limit` and `offset` ask for; the whole list when
+// neither is given.
+struct ListPart {
+  std::optional<size_t> Limit;
+  std::optional<size_t> Offset;
+
+  bool Asked() const { return Limit.has_value() || Offset.has_value(); }
+  // The first position of the part and the one after its last, both within a list of `total`
+  // entries: an offset past the end gives an empty part.
+  std::pair<size_t, size_t> Within(size_t total) const {
+    const size_t from = std::min(Offset.value_or(0), total);
+    return {from, from + std::min(Limit.value_or(total), total - from)};
+  }
+};
+
+// The query parameter `name` as a number of entries; nothing when it is absent or empty.
+Result<std::optional<size_t>> countParam(const http::Request& r, std::string_view name) {
+  const std::string text = r.Query(name);
+  if (text.empty()) return std::nullopt;
+  const char* last = text.data() + text.size();
+  size_t n = 0;
+  // An unsigned target takes digits only, so a sign is refused like any other text.
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last)
+    return Fail(Error::Kinded(Error::Plain(std::string(name) + " must be a whole number, 0 or more"), Kind::Invalid));
+  return n;
+}
+
+Result<ListPart> listPartOf(const http::Request& r) {
+  auto limit = countParam(r, "limit");
+  if (!limit) return Fail(limit.error());
+  auto offset = countParam(r, "offset");
+  if (!offset) return Fail(offset.error());
+  return ListPart{*limit, *offset};
+}
+
 Result<http::Reply> entryOf(store::Store& st, const Readable& rc, const http::Request& r) {
   auto id = api::pathID(r, "id");
   if (!id) return Fail(id.error());
@@ -313,7 +351,8 @@
 
 // ---- Entries ----
 
-// Every entry, so the answer is written as it is read: ids first (in one
+// Every entry, or the part of the list that `limit` and `offset` ask for. The
+// answer can be long, so it is written as it is read: ids first (in one
 // read, the order of one moment), then the entries a chunk at a time, each
 // chunk read under the store's lock and written after it, so that memory
 // holds a chunk, not the collection (100,000 entries held 150 MB).
@@ -323,11 +362,20 @@
   // A singleton needs no streaming, so it takes the ordinary reply path. Up to the ids below,
   // failures can still be answered with a proper status.
   if (rc->C.Singleton) return api::writeReply(w, rc->Answer(entriesOf(st(), *rc)));
+  const auto part = listPartOf(r);
+  if (!part) return api::writeReply(w, rc->Answer(Fail(part.error())));
   auto ids = store::ListItemIDs(st(), rc->C.ID, rc->Right.PublishedOnly);
   if (!ids) return api::writeReply(w, rc->Answer(Fail(ids.error())));
+  // The part is cut from the ids, so entries outside it are never read.
+  const auto [from, until] = part->Within(ids->size());
   // The streamed answer doesn't pass through Answer, so the CORS header is added by hand, and
   // before WriteHeader, after which headers can no longer change.
   if (rc->Right.AnyOrigin) w.Header().Add("Access-Control-Allow-Origin", "*");
+  if (part->Asked()) {
+    w.Header().Set("X-Total-Count", std::to_string(ids->size()));
+    // Without this a browser hides the total from a script of another origin.
+    if (rc->Right.AnyOrigin) w.Header().Add("Access-Control-Expose-Headers", "X-Total-Count");
+  }
   w.Header().Set("Content-Type", "application/json; charset=utf-8");
   w.WriteHeader(200);
   constexpr size_t kChunk = 256;
@@ -335,11 +383,11 @@
   // Lives outside the chunk loop so that a comma also separates the last entry of one chunk from
   // the first of the next.
   bool first = true;
-  // With 600 ids the chunks hold 256, 256 and 88 entries; std::min keeps the last one within the
-  // list. With no ids the loop is skipped and the body is just "[]" and a newline.
-  for (size_t at = 0; at < ids->size(); at += kChunk) {
+  // For a part of 600 ids the chunks hold 256, 256 and 88 entries; std::min keeps the last one
+  // within the part. For an empty part the loop is skipped and the body is just "[]" and a newline.
+  for (size_t at = from; at < until; at += kChunk) {
     const std::vector<int64_t> chunk(ids->begin() + static_cast<ptrdiff_t>(at),
-                                     ids->begin() + static_cast<ptrdiff_t>(std::min(ids->size(), at + kChunk)));
+                                     ids->begin() + static_cast<ptrdiff_t>(std::min(until, at + kChunk)));
     std::vector<store::Item> items;
     items.reserve(chunk.size());
     // An entry unpublished since the ids were read stays unlisted.
